The campaign level test stops at the first fatal problem. If one level has no timer, or its scene does not load, none of the later levels is started, so one run shows one broken level and says nothing about the rest. Some lookups are also used unchecked, so a finish without its sphere trigger is dereferenced as null instead of reported.

A run should report problems across the whole campaign, naming the level and the part of it that is wrong. A misnumbered level table should still stop the test, before any level starts. No present check may be lost.

The test is one body that reads the level table and loops over its rows. For each row it opens the level and compares the mission record, the vehicle, the countdown, the target zone, the route or finish, the supplies on the fields and the undecided outcome. All of that sits directly in the `TEST_F` body, and this is the root of the problem.

A gtest `ASSERT_*` macro records a fatal failure and returns from the enclosing function. Here the enclosing function is the whole test, so `ASSERT_TRUE(game.playerCar)` or `ASSERT_TRUE(timer)` ends the loop as well as the check it guards. Exceptions behave the same way. `Open` throws `std::runtime_error` when the game scene does not come up, and an exception that leaves the body ends the test at that level.

Take a table in which level 3 has lost its `Timer` object and level 7 puts the vehicle in the wrong place. Under the present lines level 3 fails at `ASSERT_TRUE(timer)`, the body returns, and level 7 is never opened. The maintainer repairs level 3, runs again and only then learns about level 7. With the new lines the countdown part of level 3 fails, its target zone and the following parts are still compared, and level 7 reports its start position in the same run.

The smallest alternative is to turn each `ASSERT_*` into an `EXPECT_*`. I reject it because most of these assertions guard a dereference a line or two later. Without the early return, a missing timer would be recorded and then read through a null pointer, which is worse than stopping. The early return is right, but its scope is too wide.

Another option is a parameterised test with one case per level. That would give clean isolation, but the rows come from a file under the asset root, and that root is set in `SetUpTestSuite`, while parameters are generated earlier. It would also rename the test. The fixture deliberately plays the levels in one application, the first from the menu and the following ones through the game's own restart, and one test that walks the table keeps that sequence plain.

So I make each group of checks its own static function in the fixture: `ExpectMission`, `ExpectVehicle`, `ExpectCountdown`, `ExpectTargetZone`, `ExpectRouteOrFinish`, `ExpectSupplies` and `ExpectUndecided`. An assertion then returns from its own group only. `ExpectLevel` opens a level and calls the groups in the order in which they run today. The order matters, because the supplies group runs extra frames on a harvest level and the check that nothing is won or lost comes after it.

Functions alone do not contain exceptions, so I add a small `Section` helper. It sets a `SCOPED_TRACE` with a name, calls the check and turns a `std::exception` into an `ADD_FAILURE` with the exception's text. I use it both for a whole level and for each group inside it. If the game scene does not load, the level is reported and the next one is tried. If `Ground` throws because there is no terrain, only the group that asked for the height is cut short. The trace also puts the level and the group into every failure message inside them.

Continuing after a failed load changes what `Open` can meet. It goes through the menu when `GameManager::instance` is empty and restarts the running scene otherwise, so it already copes with a level that left no game scene behind. Its comment says that the menu route is for the first level played, which is no longer the full story, so I correct the comment and leave the code alone. An exception thrown in the middle of a frame could leave the world in a poor state and cause follow-on failures. I accept that, since the first report in the output still points to the cause.

Some dereferences have no guard today. `game.taskController` is dereferenced straight after `Open`, `game.playerTransform` is used for the start position, and the finish's `SphereCollider` is looked up and its radius read in one expression. A null there could take the process down, and then no later level would be reported at all. Each gets an assertion of its own. These assertions hold for the program as it stands, because the test already relies on those objects being there.

For the finish this gives a concrete difference. Suppose a level without a route has one `FinishMission` at the right place but no sphere on it. At present `finish.GetComponent<SphereCollider>()` yields null and `radius()` is called on it. With the new lines `ASSERT_TRUE(trigger)` fails inside the route-or-finish group, and the supplies and outcome groups still run. I also move this reachability check into the branch that has just asserted exactly one finish, so the later condition that works out the same case again is not needed.

The table itself is a different matter. A wrong row count or a wrong number in the level column means that the rows cannot be trusted, and opening a level from a misnumbered row would compare the wrong things. Today the number is checked row by row between level loads, so a mistake in row 10 shows only after nine levels have been played. I check all rows before the first level starts and keep those assertions fatal for the test. In the same loop I assert that `where` is not empty, because the target zone check calls `row.where.front()`.

The comparison of `missions.tasks.size()` with the row count plus one stays an assertion, now inside `ExpectLevel`. If it fails, that level's groups are skipped and the next level is still opened. A wrong count would probably repeat for every level, which is noisy but honest.

`ExpectReachable` has to be declared before the fixture, because the fixture's functions call it and a name at namespace scope must be declared before the member body that uses it. Its body and limits stay as they are, and the only new header is `<exception>`. The fixture's two static data members move below the new functions so that the data stays at the end of the class.

The suite and test names remain `LevelTable` and `EveryLevelStartsAsItsRowSays`, so a filter on them still matches. I do not add a test with a deliberately broken level, since that would need a broken scene among the assets. What the test pins down is the same set of comparisons as before, plus the guards and the check for at least one place per row. On a sound campaign it should pass, having played the levels in the same order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,6 +39,17 @@
 constexpr int kCountedBales = 5;
 // Long enough for cut wheat to ripen where it grows at all.
 constexpr double kRipening = 12;
+
+// A trigger the vehicle can drive into: over open map, its sphere round the
+// vehicle's body on the ground, the vehicle's start clear of it.
+void ExpectReachable(const char* what, Vector3 centre, float radius, float ground, const LevelRow& row) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(std::max(std::abs(centre.x), std::abs(centre.z)), 240.0f);
+    EXPECT_GE(centre.y, ground);
+    EXPECT_LE(centre.y, ground + 2.5f);
+    EXPECT_GE(radius, 5.0f);
+    EXPECT_GT(std::hypot(centre.x - row.start.x, centre.z - row.start.z), radius + 5);
+}
 
 // Every level of the map plan's table set up as the menu and the game's own
 // restart start it, in one application, and compared with its row.
@@ -59,8 +71,8 @@
 
     static World& world() { return session_->world(); }
 
-    // The menu's level button for the first level played, the restart of the
-    // running game scene after that.
+    // The menu's level button for the first level played and after a level
+    // that left no game scene, the restart of the running one otherwise.
     static GameManager& Open(int level) {
         if (GameManager* running = GameManager::instance; !running) {
             if (!world().LoadSceneNow("menu")) throw std::runtime_error("no menu scene");
@@ -93,42 +105,29 @@
 
     static float Distance(Vector3 p, LevelRow::Point q) { return std::hypot(p.x - q.x, p.z - q.z); }
 
-    static inline std::filesystem::path data_;
-    static inline std::unique_ptr<Session> session_;
-};
-
-// A trigger the vehicle can drive into: over open map, its sphere round the
-// vehicle's body on the ground, the vehicle's start clear of it.
-void ExpectReachable(const char* what, Vector3 centre, float radius, float ground, const LevelRow& row) {
-    SCOPED_TRACE(what);
-    EXPECT_LT(std::max(std::abs(centre.x), std::abs(centre.z)), 240.0f);
-    EXPECT_GE(centre.y, ground);
-    EXPECT_LE(centre.y, ground + 2.5f);
-    EXPECT_GE(radius, 5.0f);
-    EXPECT_GT(std::hypot(centre.x - row.start.x, centre.z - row.start.z), radius + 5);
-}
-
-TEST_F(LevelTable, EveryLevelStartsAsItsRowSays) {
-    const std::vector<LevelRow> rows = ReadLevelTable(Assets::Root() / "scenes" / "README.md");
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(TaskController::kHighestLevel));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const LevelRow& row = rows[i];
-        SCOPED_TRACE("level " + std::to_string(row.level));
-        ASSERT_EQ(row.level, static_cast<int>(i) + 1);
-
-        GameManager& game = Open(row.level);
-        TaskController& missions = *game.taskController;
-        ASSERT_EQ(missions.tasks.size(), rows.size() + 1);
-
-        // The mission record.
+    // Runs one part of the checks, named in its failures. A fatal failure or
+    // an exception ends that part only, and what comes after it still runs.
+    template <class Check> static void Section(const std::string& what, Check check) {
+        SCOPED_TRACE(what);
+        try {
+            check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    // The mission record.
+    static void ExpectMission(TaskController& missions, const LevelRow& row) {
         const Task& task = missions.currentTask;
         EXPECT_EQ(Name(task.actionRequired), row.kind);
         EXPECT_EQ(Name(task.carType), row.vehicle);
         EXPECT_EQ(task.quantityActionRequired, row.quantity);
         EXPECT_EQ(task.reward, row.reward);
         EXPECT_FALSE(task.description.empty());
-
-        // The vehicle, where the level puts it.
+    }
+
+    // The vehicle, where the level puts it.
+    static void ExpectVehicle(GameManager& game, const LevelRow& row) {
         ASSERT_TRUE(game.playerCar);
         EXPECT_EQ(Name(game.playerCar->type), row.vehicle);
         EXPECT_TRUE(game.playerVehicleController && game.playerVehicleController->isActiveAndEnabled());
@@ -138,30 +137,37 @@
                 EXPECT_FALSE(car->gameObject().activeInHierarchy()) << Name(car->type);
             }
         }
+        ASSERT_TRUE(game.playerTransform);
         Vector3 at = game.playerTransform->position();
         EXPECT_LT(Distance(at, row.start), 0.3f) << at.x << ", " << at.z;
         EXPECT_NEAR(at.y, Ground(at.x, at.z), 0.5f);
         float yaw = game.playerTransform->eulerAngles().y;
         EXPECT_LT(std::abs(std::remainder(yaw - row.heading, 360.0f)), 2.0f) << yaw;
-
-        // The countdown of exactly the timed levels.
+    }
+
+    // The countdown of exactly the timed levels.
+    static void ExpectCountdown(const LevelRow& row) {
         Timer* timer = world().FindObjectOfType<Timer>();
         ASSERT_TRUE(timer);
         EXPECT_EQ(timer->timerActive, row.timer.has_value());
         if (row.timer) {
             EXPECT_EQ(timer->residualTime, *row.timer);
         }
-
-        // The target zone and arrow at the first place.
+    }
+
+    // The target zone and arrow at the first place.
+    static void ExpectTargetZone(TaskController& missions, const LevelRow& row) {
         auto* zone = missions.GetComponent<SphereCollider>();
         ASSERT_TRUE(zone);
         EXPECT_TRUE(zone->enabled());
         EXPECT_LT(Distance(missions.transform().position(), row.where.front()), 0.5f);
         Vector3 centre = missions.transform().position();
         ExpectReachable("target zone", centre, zone->radius(), Ground(centre.x, centre.z), row);
-
-        // Only this level's route or finish is switched on, and a level
-        // without a counter has one to end it.
+    }
+
+    // Only this level's route or finish is switched on, and a level
+    // without a counter has one to end it.
+    static void ExpectRouteOrFinish(const LevelRow& row) {
         std::vector<Checkpoint*> checkpoints = world().FindObjectsOfType<Checkpoint>();
         std::vector<FinishMission*> finishes = world().FindObjectsOfType<FinishMission>();
         const bool byFinish = row.kind == "No" || row.kind == "DeliveredToHomeStore";
@@ -173,7 +179,12 @@
         } else if (!row.route) {
             EXPECT_TRUE(checkpoints.empty());
             ASSERT_EQ(finishes.size(), 1u);
-            EXPECT_LT(Distance(finishes[0]->transform().position(), row.where.front()), 0.5f);
+            Transform& finish = finishes[0]->transform();
+            Vector3 c = finish.position();
+            EXPECT_LT(Distance(c, row.where.front()), 0.5f);
+            auto* trigger = finish.GetComponent<SphereCollider>();
+            ASSERT_TRUE(trigger);
+            ExpectReachable("finish", c, trigger->radius(), Ground(c.x, c.z), row);
         } else {
             ASSERT_EQ(checkpoints.size(), 1u);
             EXPECT_TRUE(finishes.empty());
@@ -198,13 +209,10 @@
                 point = checkpoint->newTarget.get();
             }
         }
-        if (byFinish && !row.route && !finishes.empty()) {
-            Transform& finish = finishes[0]->transform();
-            ExpectReachable("finish", finish.position(), finish.GetComponent<SphereCollider>()->radius(),
-                            Ground(finish.position().x, finish.position().z), row);
-        }
-
-        // Enough for the quantity on the ground where the level counts from it.
+    }
+
+    // Enough for the quantity on the ground where the level counts from it.
+    static void ExpectSupplies(const LevelRow& row) {
         if (row.kind == "MakeTuk") {
             std::map<Field*, int> piles;
             for (FieldCell* cell : world().FindObjectsOfType<FieldCell>())
@@ -229,11 +237,48 @@
             }
             EXPECT_GE(ripe, row.quantity) << "fields ripe enough to count a harvest";
         }
-
-        // Nothing is won or lost by standing at the start.
+    }
+
+    // Nothing is won or lost by standing at the start.
+    static void ExpectUndecided(GameManager& game, TaskController& missions) {
         EXPECT_FALSE(missions.IsMissionCompleted());
         EXPECT_FALSE(game.lose_screen && game.lose_screen->activeInHierarchy());
     }
+
+    // Starts the row's level and compares it part by part. The supplies come
+    // late because they let game time pass on a harvest level.
+    static void ExpectLevel(const LevelRow& row, std::size_t levels) {
+        GameManager& game = Open(row.level);
+        ASSERT_TRUE(game.taskController);
+        TaskController& missions = *game.taskController;
+        ASSERT_EQ(missions.tasks.size(), levels + 1);
+
+        Section("mission record", [&] { ExpectMission(missions, row); });
+        Section("vehicle", [&] { ExpectVehicle(game, row); });
+        Section("countdown", [&] { ExpectCountdown(row); });
+        Section("target", [&] { ExpectTargetZone(missions, row); });
+        Section("route or finish", [&] { ExpectRouteOrFinish(row); });
+        Section("supplies", [&] { ExpectSupplies(row); });
+        Section("outcome", [&] { ExpectUndecided(game, missions); });
+    }
+
+    static inline std::filesystem::path data_;
+    static inline std::unique_ptr<Session> session_;
+};
+
+TEST_F(LevelTable, EveryLevelStartsAsItsRowSays) {
+    const std::vector<LevelRow> rows = ReadLevelTable(Assets::Root() / "scenes" / "README.md");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(TaskController::kHighestLevel));
+    // The table itself first: no level starts while a row is misnumbered or
+    // names no place.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_EQ(rows[i].level, static_cast<int>(i) + 1);
+        ASSERT_FALSE(rows[i].where.empty());
+    }
+    // A broken level does not keep the ones after it from being compared.
+    for (const LevelRow& row : rows)
+        Section("level " + std::to_string(row.level), [&] { ExpectLevel(row, rows.size()); });
 }
 
 } // namespace
